While a picture is being painted, the board only stores progress when something outside the painting asks for it, such as the app being paused. If the app ends without a pause, everything painted since then is gone. Please have an ordinary picture store itself during painting: after about ten seconds without a new cell, or about thirty seconds after the first unsaved one if painting continues. A save must not interrupt a press or a pinch; it can wait until the pointer is up. Finished pictures and timed challenges should get no such saves.

The board stores a picture through `SaveProgress`, and nothing in the painting itself leads there. `OnApplicationPause` calls it when `paused` is true, and the screen switcher calls it before it takes the board down. The comment on the pause hook explains the idea: a paused app may be ended without another call, so that is the moment to store what was painted.

That reasoning holds for an app that is sent to the background first. It does not help when the process ends while the board is in front, whether through a crash, a flat battery or a forced stop. No pause arrives then, and the cells painted since the last save exist only in memory. A long, uninterrupted session is the worst case, because it has the most to lose and the fewest pauses.

The smallest answer would be to call `SaveProgress` after each painted cell. I reject that because the function formats one string for the picture, writes the paint order, commits `PlayerPrefs` and then calls `SaveDrawingImage`. Doing all of that for every cell of a drag would probably show as stutter, so saves have to be spaced out in time.

Time-based saving needs some state: how many cells are stored, and when the unsaved ones arrived. `Side` is declared in its header, which I want to leave alone, and mutable globals would be a poor home for per-board state. The board already attaches helpers such as `ChallengeClock` to its own object and gives them a `side` pointer. A small component of the same kind, private to this file, can hold the state and use its own `Update` hook. I call it `AutoSave`.

The component does not need to be told about each painted cell. `drawedTabs` is a public list of painted cells, so comparing its size once a frame is enough. A brush or bomb that paints several cells in one frame counts as a single change, and the painting code stays untouched.

Two limits decide when a save is due. The first is a rest of 10 seconds since the latest new cell, which puts the save in a natural pause. The second is 30 seconds since the first cell that is not stored, so that steady painting cannot postpone the save for good. After a save the next painted cell starts both periods again, so a player who is not painting causes no repeated writes.

A concrete case shows the difference. Suppose cells are painted at times 100, 104 and 106, the player then looks at the picture, and the app dies at 120. At present none of the three cells is stored unless something else called `SaveProgress`. With the component, `firstAt_` is 100 and `lastAt_` is 106, so the rest limit is reached at 116 and all three cells are stored before the end.

For steady painting, take one cell every 2 seconds from time 100 onwards. The rest limit is never reached, but at 130 the first unsaved cell is 30 seconds old and the save becomes due. If the player is dragging from 128 to 133, the save waits and happens on the first frame after the release. An unbroken drag can therefore exceed 30 seconds, and I accept that in exchange for never stalling a stroke.

The pointer test has to cover both kinds of input. `GetMouseButton(0)` covers the mouse and the first finger, which drives the primary button on a touch device. `touchCount()` covers any other finger that is still down, for instance when one finger of a pinch has lifted. The save goes ahead only when neither reports contact.

The count of stored cells must be right when a picture opens. `LoadNotDoneGame` restores `drawedTabs` from what was stored, so straight after that step the board and the storage agree. Recording the count there means that a picture reopened with 40 painted cells is not treated as having 40 unsaved ones, and a count left over from the previous picture cannot leak in. The same record is made at the end of `SaveProgress`, so a save caused by a pause also restarts the periods.

Some boards must be left out. `hasTabDrawed` separates a picture that was painted from one that was only opened, and `isGameDone` excludes finished pictures, including one that is being replayed. I also exclude timed challenges through `PlayingChallenge()`. A challenge is a short run against the clock, and a retry may depend on nothing having been stored halfway. I have not confirmed how the retry treats stored progress, so keeping today's behaviour there is the safe choice.

`PlayingChallenge()` currently sits in a second unnamed namespace just above `Activate`, after `Awake`. `Awake` has to attach the component and therefore needs the complete class, and the class needs that function. Moving `OpenedFromTile` and `PlayingChallenge` unchanged into the first unnamed namespace solves the order and leaves one block of file-local helpers instead of two. The comment on the pause hook also needs a small correction, because a pause then adds to the stored progress only what the last save has not covered.

Calling the whole of `SaveProgress` is deliberate. A lighter variant could skip the drawing image, but then the stored image and the stored progress would disagree after a crash. At no more than one save per 10 seconds, with no finger down, the full save should be acceptable. The lookup that marks a save tolerates a missing component, since `GetComponent` skips destroyed ones and a late save during teardown must not fail.

Tests should drive engine time and read the stored progress. One should paint a cell, let a little over 10 seconds pass without input and expect the progress key to hold it. Another should paint every few seconds and expect a save shortly after 30. A third should keep the button held past both limits, expect no save, then release and expect one. The remaining cases are a reopened picture left untouched, a finished picture and a challenge, none of which should be saved by the passing of time.

@@ -5,6 +5,8 @@
  * the saved progress, so these must stay in step. DrawTab updates the counts, layers and painting
  * order for a painted cell and ends the picture when no number has open cells. Update follows the
  * camera's zoom, which sets the cover's fade, the highlight's shade and whether labels show.
+ * AutoSave, a small component on the board's object, stores an ordinary picture from time to time
+ * while it is being painted.
  */
 #include "board/side.h"
 
@@ -77,6 +79,10 @@
 // The closest view of a small picture, against its whole view.
 constexpr float kLeastZoomIn = 0.5f;
 constexpr float kTouchEffectSeconds = 1.0f;
+// Painted cells are stored once painting has rested for the first time, or when the oldest cell
+// that is not stored yet has waited for the second.
+constexpr double kSaveRestSeconds = 10;
+constexpr double kSaveLatestSeconds = 30;
 // A layer with a higher order is drawn over the lower ones.
 constexpr int kMainOrder = 0;
 constexpr int kCoverOrder = 1;
@@ -101,6 +107,59 @@
 // dividing by it.
 float RectWidth(const engine::RectTransform* rect) { return rect ? rect->rect().width : 0; }
 float RectHeight(const engine::RectTransform* rect) { return rect ? rect->rect().height : 0; }
+
+// Without a flow object this and the next answer false, so the board opens as an ordinary picture.
+bool OpenedFromTile() { return BoardFlow::inst && BoardFlow::inst->OpenedFromTile(); }
+
+bool PlayingChallenge() { return BoardFlow::inst && BoardFlow::inst->PlayingChallenge(); }
+
+// The first finger also drives the mouse button, but a pinch may go on with another one.
+bool PointerDown() { return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0; }
+
+// Stores a picture while it is being painted, so that an app which ends without a pause loses
+// little of the work. It looks at the number of painted cells once a frame, so the painting does
+// not have to report each cell.
+class AutoSave : public engine::Component {
+ public:
+  Side* side = nullptr;
+
+  // The board and its stored progress agree: when a picture has been opened and after each save.
+  void Stored() { storedCells_ = seenCells_ = side->drawedTabs.size(); }
+
+ protected:
+  void Update() override {
+    if (!Applies()) return;
+    const double now = engine::Time::time();
+    const size_t painted = side->drawedTabs.size();
+    if (painted != seenCells_) {
+      // Up to now everything was stored, so the wait of the oldest unsaved cell begins here.
+      if (seenCells_ == storedCells_) firstAt_ = now;
+      lastAt_ = now;
+      seenCells_ = painted;
+    }
+    if (painted == storedCells_ || !Due(now)) return;
+    // A save also writes the drawing image, which could make a stroke or a pinch stutter. It stays
+    // due, so it happens on the first frame with the pointer up.
+    if (PointerDown()) return;
+    side->SaveProgress();  // calls Stored through MarkStored
+  }
+
+ private:
+  // A challenge is a short run against the clock and is not stored halfway.
+  bool Applies() const { return side->hasTabDrawed && !side->isGameDone && !PlayingChallenge(); }
+
+  bool Due(double now) const { return now - lastAt_ >= kSaveRestSeconds || now - firstAt_ >= kSaveLatestSeconds; }
+
+  size_t storedCells_ = 0;  // painted cells in the stored progress
+  size_t seenCells_ = 0;    // painted cells at the last look
+  double firstAt_ = 0;      // when the oldest unsaved cell was seen
+  double lastAt_ = 0;       // when the latest unsaved cell was seen
+};
+
+// The component may be gone already when a save comes while the board's object is taken down.
+void MarkStored(const Side& side) {
+  if (auto* autoSave = side.gameObject()->GetComponent<AutoSave>()) autoSave->Stored();
+}
 
 }  // namespace
 
@@ -119,6 +178,7 @@
   spawnPoint_ = GameObject::Create("Spawn Point", gameObject());
   clock_ = gameObject()->AddComponent<ChallengeClock>();
   clock_->side = this;
+  gameObject()->AddComponent<AutoSave>()->side = this;
   // Looks the sound service up when it runs, not here, because Complete schedules it for a moment
   // later.
   winSound_ = [] {
@@ -137,19 +197,11 @@
   if (Tab::side == this) Tab::side = nullptr;
 }
 
-// A paused app may be ended without another call, so this is the moment to store what was painted.
+// A paused app may be ended without another call, so this is the moment to store what was painted
+// since the last save.
 void Side::OnApplicationPause(bool paused) {
   if (paused) SaveProgress();
 }
-
-namespace {
-
-// Without a flow object this and the next answer false, so the board opens as an ordinary picture.
-bool OpenedFromTile() { return BoardFlow::inst && BoardFlow::inst->OpenedFromTile(); }
-
-bool PlayingChallenge() { return BoardFlow::inst && BoardFlow::inst->PlayingChallenge(); }
-
-}  // namespace
 
 void Side::Activate() {
   // Activating twice must not lay a second picture over the first.
@@ -252,6 +304,8 @@
   // The writer starts afresh, so the first save encodes the restored order whole and later saves
   // append to it.
   paintOrder_.Clear();
+  // The restored cells came from the stored progress, so they do not count as unsaved.
+  MarkStored(*this);
   // Has to come before the calls to ShowNumberProgress below, which read its totals.
   unpaintedByNumber.Build(tabs, scaleSize, static_cast<int>(colorsList.size()));
 
@@ -907,6 +961,8 @@
   PlayerPrefs::SetString(saved_state::PaintOrderKey(pictureName_), paintOrder_.KeyFor(drawedTabs));
   PlayerPrefs::Save();
   SaveDrawingImage();
+  // Whoever asked for this save, the next one by AutoSave is timed from the cells painted after it.
+  MarkStored(*this);
 }
 
 void Side::SaveDrawingImage() { DrawingImage::Save(pictureName_, DrawingImage::Make(tabs, scaleSize)); }
